The keyboard tests' probe dialog only notes in its log the keys that reach a focused client part, so no test can have its key handler change or remove that part. Real windows do this: an arrow key moves a dial, or a key takes a part away.

Let a test choose what the dialog does with such a key. Then cover two cases. A part changed by its own key keeps the focus and is described with its new value, and declaring it again unchanged is no news to the backend. A part removed by its own key gives up the focus, the tab order and its description.

The dialog's `OnKeyDown` builds one string from the key code, the repeat count, the focused part and the Shift state, pushes it onto `log`, and returns. That is enough to prove that a key arrived. It leaves out what a window usually does next, which is to redeclare the part the key was meant for. The interplay of key handler, client parts and focus therefore has no way to be exercised from inside the handler.

That interplay is worth pinning down because the framework makes promises about it. `SetClientPart` tells the backend only when something changed, and a backend has to move the focus off a part that has gone. Both matter most while a handler is still running for the very part concerned, since that is when a stale focus or a needless notification would do harm.

I considered giving the dialog fixed behaviour, such as Up always moving the dial. That would make every test that sends Up to a part also change the part, and the removal case would need a second key with a meaning of its own. A `std::function` member, `onKey`, which is empty by default and called after the log entry is written, keeps the dialog neutral and puts the behaviour in the test that needs it. The scripted backend already offers hooks in this style, such as `onTick` and `onSleep`, so it will look familiar. It needs `<functional>`, which I include directly rather than rely on another header for it.

Order matters inside the handler. The log entry reads `GetFocusedPart()`, so it has to be written before the hook runs; otherwise a hook that removes the part could alter what the entry says about where the key went. With the hook empty, the handler does exactly what it does today.

Take Up pressed on the dial, part 900. Under the present lines the handler logs an entry such as "key 38x1 part 900" and the dial's value stays as it was. With the hook of the first new test, the same entry is logged and the dial is then declared again with the value "4,0 cm". The test expects the focus still on "part 900", the described value to be "4,0 cm", the item to be marked as focused, and `PartChanges()` to have risen by one. Down then goes through the same hook, which declares the dial exactly as it stands, and the count must not move again.

In the removal case, Down on the dial runs a hook that calls `RemoveClientPart(kDial)`. Under the present lines that key leaves the part in place. Afterwards the focus must be neither on "part 900" nor on "none", because other stops remain. I deliberately do not name the stop that receives it: the rule speaks of the next stop after the old one, and for a part that is no longer in the order the exact choice still has to be checked. Six presses of Tab from there must not meet "part 900" either.

To read the description I want the item for a given part without counting positions, since a position depends on how many controls and parts come before it. `AccessibleItem` carries `source`, the stop it stands for, so a small fixture helper, `Described`, compares that with `FocusStop::OfPart(id)`. It returns an item without a name when the part is not described, which is what the removal test checks for the dial. The gauge must still be described there under its name "Dial", so an empty description cannot pass for success.

The helper keeps the `AccessibleWindow` in a local variable while it looks through the items, and returns a copy, so nothing refers to a description that has already gone. The comment at the top of the file lists what the tests cover, so it should mention parts that a key handler changes or removes.

@@ -1,9 +1,11 @@
 // The keyboard and what assistive technology is told, on the scripted
 // backend: the tab order with client parts, the focus handed on from a
 // button that disabled itself, keys routed to parts and buttons, the ring
-// over the client pixels once a key is used, and the window's description.
+// over the client pixels once a key is used, parts that a key handler changes
+// or removes, and the window's description.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,11 +61,15 @@
         log.push_back("key " + std::to_string(nChar) + "x" + std::to_string(nRepCnt) + " part " +
                       std::to_string(GetFocusedPart()) +
                       (GetKeyState(VK_SHIFT) < 0 ? " shift" : ""));
+        if (onKey)
+            onKey(nChar);
     }
     void OnOK() override { log.push_back("ok"); }
     void OnCancel() override { log.push_back("cancel"); }
 
     std::vector<std::string> log;
+    // What a test has the window do with a key, once it is logged.
+    std::function<void(UINT nChar)> onKey;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -103,6 +109,17 @@
             seen.push_back(Focused());
         }
         return seen;
+    }
+
+    // What assistive technology is told of part `id`; an item without a name
+    // when it is told nothing.
+    AccessibleItem Described(int id)
+    {
+        const AccessibleWindow w = backend.Describe(dlg);
+        for (const AccessibleItem& item : w.items)
+            if (item.source == FocusStop::OfPart(id))
+                return item;
+        return {};
     }
 
     HeadlessBackend backend;
@@ -159,6 +176,44 @@
     ASSERT_EQ(Focused(), "control 1");
     backend.Key(dlg, VK_RETURN);
     EXPECT_EQ(dlg.log.back(), "ok");
+}
+
+TEST_F(KeyboardTest, PartChangedByItsKeyKeepsTheFocus)
+{
+    dlg.onKey = [this](UINT nChar) {
+        ClientPart dial = *dlg.FindClientPart(kDial);
+        if (nChar == VK_UP)
+            dial.value = "4,0 cm";
+        dlg.SetClientPart(dial);
+    };
+    backend.Key(dlg, VK_TAB);
+    backend.Key(dlg, VK_TAB);
+    ASSERT_EQ(Focused(), "part 900");
+    const int changes = backend.PartChanges();
+    backend.Key(dlg, VK_UP);
+    EXPECT_EQ(Focused(), "part 900");
+    EXPECT_EQ(Described(kDial).value, "4,0 cm");
+    EXPECT_TRUE(Described(kDial).focused);
+    EXPECT_EQ(backend.PartChanges(), changes + 1);
+    // Declared again as it stands, the part is no news to the backend.
+    backend.Key(dlg, VK_DOWN);
+    EXPECT_EQ(backend.PartChanges(), changes + 1);
+}
+
+TEST_F(KeyboardTest, PartRemovedByItsKeyGivesUpTheFocus)
+{
+    dlg.onKey = [this](UINT) { dlg.RemoveClientPart(kDial); };
+    backend.Key(dlg, VK_TAB);
+    backend.Key(dlg, VK_TAB);
+    ASSERT_EQ(Focused(), "part 900");
+    backend.Key(dlg, VK_DOWN);
+    // Another stop has the focus now, and Tab no longer finds the dial.
+    EXPECT_NE(Focused(), "part 900");
+    EXPECT_NE(Focused(), "none");
+    EXPECT_TRUE(Described(kDial).name.empty());
+    EXPECT_EQ(Described(kGauge).name, "Dial");
+    for (const std::string& stop : TabRound(false))
+        EXPECT_NE(stop, "part 900");
 }
 
 TEST_F(KeyboardTest, RingShowsOverTheClientOnlyOnceAKeyIsUsed)
